The question about an unknown host key tells the user to compare its fingerprint with the one the machine shows, but leaves the comparison to the eye. Two long strings are easily misread. For ECDSA and DSA keys the suggested ssh-keygen command also names a file that OpenSSH does not create. The dialog should take the fingerprint, or the whole line that ssh-keygen prints, and say whether it matches. "Ja" should be unavailable while a different one is entered, and Enter should choose it only after a match. Leaving the input empty must work as today. The command should be copyable and name the right file.

The present `acceptNewHostKey` builds a `QMessageBox` with a text, a Yes and a No button, and No as the default. The text prints the fingerprint and asks the user to compare it with what `ssh-keygen -l -f` shows on the other machine. That comparison is the whole point of the question, yet the dialog gives no help with it. The user has to hold two strings of the form "SHA256:..." next to each other and read them character by character.

The command in the text has a fault of its own. Its `%4` is filled by removing a leading "ssh-" from `keyType` and otherwise using `keyType` unchanged. With "ssh-ed25519" this gives `/etc/ssh/ssh_host_ed25519_key.pub`, which is right. With "ecdsa-sha2-nistp256" it gives `/etc/ssh/ssh_host_ecdsa-sha2-nistp256_key.pub`, while OpenSSH uses `ssh_host_ecdsa_key.pub` for every curve. With "ssh-dss" it gives "dss", although the file is called `ssh_host_dsa_key.pub`. A user who follows the advice for such a key gets an error from ssh-keygen instead of a fingerprint.

I move the name into a small helper, `HostKeyFileType`. It returns "ecdsa" for any type that begins with "ecdsa-" and "dsa" for "ssh-dss", and it keeps the present rule for the rest. So "ecdsa-sha2-nistp256" now leads to `/etc/ssh/ssh_host_ecdsa_key.pub`, and "ssh-ed25519" and "ssh-rsa" give the same names as before. The `starts_with` member needs C++20, which the project already relies on, because its translation header uses `std::integral`.

For the comparison the dialog needs a text field and a line for the verdict. `QMessageBox` has no supported place for an input field. I could reach into its layout and insert one, but that depends on how Qt arranges the box internally. `QInputDialog` has a field, but its buttons are OK and Cancel, which do not fit a text that tells the user to press "Ja". A plain `QDialog` with a grid layout and a `QDialogButtonBox` is therefore the most direct way. I keep the title, the parent window, the question icon and the German question itself, so its existing translation still applies.

The field accepts more than the bare fingerprint, because ssh-keygen prints a line such as "256 SHA256:abc root@host (ED25519)". I split the entered text at whitespace and look for a word equal to the fingerprint. If the key's fingerprint is "SHA256:abc", both that line and "SHA256:abc" alone match, while "SHA256:abd" does not. The comparison is case-sensitive, since the base64 part of a fingerprint distinguishes upper and lower case. A value entered without its "SHA256:" prefix counts as different, which is acceptable because ssh-keygen prints the prefix.

There are three states, and each must leave the buttons consistent. With an empty field, or one that holds only spaces, the verdict is blank, Yes is enabled and No is the default, so a user who does not want to paste anything can decide exactly as now. With a different fingerprint, the verdict says so and Yes is disabled until the text is corrected or cleared. With a match, Yes is enabled and becomes the default, because pressing Enter straight after a successful comparison should not decline the key. A fingerprint typed by hand counts as different until its last character, so the verdict changes as the user types.

Leaving the dialog without an answer must still mean no. `QDialogButtonBox` emits `accepted` for Yes and `rejected` for No, and I connect these signals to `accept` and `reject`. Escape and the window's close button also reject a `QDialog`, so `accepted` stays false in those cases. The override cursor is set and restored around `exec` as before.

I also make the question text selectable, so the command can be copied into a terminal. `QMessageBox` has keyboard conveniences of its own, such as copying its whole text with Ctrl+C, and a plain dialog does not have them. Selecting the text covers the part that matters here. The placeholder and the two verdicts are new marked texts. Until the English catalogue contains them, `Tr` returns them in German, so they should be translated as a follow-up.

A test should pin down the file names for "ssh-ed25519", "ecdsa-sha2-nistp256" and "ssh-dss". It should also open the dialog, enter a full ssh-keygen line, a different fingerprint and an empty text, and check in each case whether Yes is enabled and which button is the default. Finally, pressing Enter in the untouched dialog should still return false. The signature of `acceptNewHostKey` does not change, so the connecting code needs no adjustment.

@@ -7,10 +7,16 @@
 #include "platform/qt/qt_translation.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 
 namespace kirvo {
@@ -18,6 +24,14 @@
 
 // The connection layer's strings are UTF-8; the size is passed explicitly.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The key type as OpenSSH writes it in the name of the host key's file: one name for all ECDSA
+// curves, and "dsa" for the type "ssh-dss".
+std::string HostKeyFileType(const std::string& keyType) {
+    if (keyType.starts_with("ecdsa-")) return "ecdsa";
+    if (keyType == "ssh-dss") return "dsa";
+    return keyType.starts_with("ssh-") ? keyType.substr(4) : keyType;
+}
 
 // Runs ask on the user-interface thread and waits for it.
 template <class Ask>
@@ -39,21 +53,52 @@
                                           const std::string& fingerprint) {
     bool accepted = false;
     OnUiThread([&] {
-        QMessageBox box(QMessageBox::Question, QString::fromLatin1(kTitle),
-                        QTr("Der Rechner „%1“ ist noch nicht bekannt.\n\n"
+        QDialog dialog(parent_ ? parent_->window() : nullptr);
+        dialog.setWindowTitle(QString::fromLatin1(kTitle));
+        QLabel question(QTr("Der Rechner „%1“ ist noch nicht bekannt.\n\n"
                                        "Sein Schlüssel (%2):\n%3\n\n"
                                        "Ist das wirklich dieser Rechner? Vergleichen Sie den Fingerabdruck mit dem, "
                                        "den der Rechner selbst zeigt (ssh-keygen -l -f /etc/ssh/ssh_host_%4_key.pub). "
                                        "Mit „Ja“ wird der Schlüssel in ~/.ssh/known_hosts eingetragen.")
                             .arg(FromUtf8(machine), FromUtf8(keyType), FromUtf8(fingerprint),
-                                 FromUtf8(keyType.rfind("ssh-", 0) == 0 ? keyType.substr(4) : keyType)),
-                        QMessageBox::Yes | QMessageBox::No, parent_ ? parent_->window() : nullptr);
-        // No is the default, so pressing Enter does not trust the key.
-        box.setDefaultButton(QMessageBox::No);
+                                 FromUtf8(HostKeyFileType(keyType))));
+        question.setWordWrap(true);
+        // Selectable, so that the command can be copied.
+        question.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QLabel icon;
+        const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        icon.setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(iconSize));
+        QLineEdit entered;
+        entered.setPlaceholderText(QTr("Fingerabdruck zum Vergleichen hier einfügen"));
+        QLabel verdict;
+        QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        QPushButton* yes = buttons.button(QDialogButtonBox::Yes);
+        QPushButton* no = buttons.button(QDialogButtonBox::No);
+        auto* layout = new QGridLayout(&dialog);
+        layout->addWidget(&icon, 0, 0, Qt::AlignTop);
+        layout->addWidget(&question, 0, 1);
+        layout->addWidget(&entered, 1, 1);
+        layout->addWidget(&verdict, 2, 1);
+        layout->addWidget(&buttons, 3, 0, 1, 2);
+        // No is the default, so pressing Enter does not trust the key before a match is entered.
+        no->setDefault(true);
+        entered.setFocus();
+        QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Compares word by word, so that the whole line of ssh-keygen can be pasted.
+        QObject::connect(&entered, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const bool matches = words.contains(FromUtf8(fingerprint));
+            verdict.setText(words.isEmpty() ? QString()
+                            : matches       ? QTr("Die Fingerabdrücke stimmen überein.")
+                                            : QTr("Die Fingerabdrücke stimmen nicht überein."));
+            yes->setEnabled(words.isEmpty() || matches);
+            (matches ? yes : no)->setDefault(true);
+        });
         // Pushes an arrow over any active override cursor for as long as the dialog is open;
         // restoreOverrideCursor pops only this one.
         QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        accepted = box.exec() == QMessageBox::Yes;
+        accepted = dialog.exec() == QDialog::Accepted;
         QApplication::restoreOverrideCursor();
     });
     return accepted;
